When an image tool tip with a label is opened without rounding, its balloon is white and the label is white too, so the text cannot be read. The plain panel of style 4 has the same problem whenever the window background is light. The label should be readable on whatever panel is behind the image. Labels on the rounded dark balloon, and labels shown without an image, should keep their present look.

openImageToolTip hands the label to setMessage, and a plain message in an AlertView is set in the bold system font, white and centred. The fill behind an image is chosen separately in the painting code. Style 4 takes windowBackgroundColor, a rounded balloon takes controlDarkShadowColor at half opacity, and any other balloon takes Qt::white. Nothing connects the two choices, so the label's white only suits the dark rounded balloon, or a panel whose window background happens to be dark.

Take an image with the label "Preview", style 3 and rounded false. Today the balloon is filled with Qt::white and the label is white as well, so the balloon appears to have an empty strip above the image. With the new code the grey value of the fill is 255, which is at least 128, so the label becomes black. With style 4 and a window background of (236, 236, 236), the label also turns black. If that background is (50, 50, 50), the grey value is 50 and the label stays white.

I want one function to answer which fill is behind the image, used both by the painting and by the label's colour. If the tool tip repeated the conditions on style and rounding, the two copies could drift apart and bring the same fault back. The rounded balloon has to be handled before the grey test, because its fill is half transparent and its grey value alone does not say what ends up behind the text. It simply keeps white. Color also offers textColor for a readable colour on a background, but it returns the toolkit's colour type, and I would have to check what it gives in the dark appearance. Black or white from qGray is enough here.

The colour belongs in openImageToolTip rather than in the view's painting. The view also takes styled messages with colours of their own, and recolouring while painting could override a white that somebody chose on purpose. The tool tip knows that its label is plain text, so it can start from AlertView::messageAttributes and replace only the foreground colour. Font and alignment stay the same, so the colour should not affect the measured size. When the answer is white, the attributes equal the standard ones. A label without an image has no such panel behind it, so it still goes through setMessage, as does an empty label, which clears the message left in the shared tip.

The later swap between styles 2 and 3 during placement does not matter, because both use the same fill. The colour is settled when the tip opens, so a change of appearance while it shows is not followed, which seems acceptable for such a short-lived window. A test should open a tip with an image, a label and rounded false, and expect a black foreground at index 0 of the attributed message. It should then reopen the tip with rounded true and expect exactly messageAttributes, and do the same for a label without an image.

@@ -113,6 +113,24 @@
 
 // A rect of the view's bottom-left coordinates in the painter's top-down ones.
 QRectF flip(const QRectF& r, double height) { return QRectF(r.x(), height - r.y() - r.height(), r.width(), r.height()); }
+
+// The fill behind an image and its label. Style 4 is a plain panel whether it is rounded or not;
+// the balloons of the other styles are dark and half transparent when rounded, else white.
+QColor imagePanelFill(int style, bool rounded) {
+  if (style == 4) return windowBackgroundColor().toQColor();
+  if (!rounded) return Qt::white;
+  QColor fill = controlDarkShadowColor().toQColor();
+  fill.setAlphaF(0.5f);
+  return fill;
+}
+
+// The colour in which a plain label can be read on that fill. The translucent balloon always takes
+// white, as the grey value of its fill does not tell what shows through it.
+text::Color imageLabelColor(int style, bool rounded) {
+  const text::Color white = text::Color::rgb(1, 1, 1);
+  if (style != 4 && rounded) return white;
+  return qGray(imagePanelFill(style, rounded).rgb()) >= 128 ? text::Color::rgb(0, 0, 0) : white;
+}
 
 // Measures the cell's text on one line together with the cell's own offsets. The 2 added to the
 // height is the unit that paintEvent insets the cell at top and bottom. The result is already in
@@ -267,15 +285,7 @@
       // pointer.
       r = body;
     }
-    QColor fill;
-    if (style_ == 4) fill = windowBackgroundColor().toQColor();
-    else if (rounded_) {
-      fill = controlDarkShadowColor().toQColor();
-      fill.setAlphaF(0.5f);
-    } else {
-      fill = Qt::white;
-    }
-    painter.fillPath(outline, fill);
+    painter.fillPath(outline, imagePanelFill(style_, rounded_));
     painter.strokePath(outline, QPen(style_ == 4 ? QColor(128, 128, 128) : QColor(85, 85, 85), 1));
     const QSizeF imageSize = image_->size();
     // The image sits 8 above the bottom and the label hangs from the top. With a 50 high image and
@@ -514,7 +524,14 @@
   if (!slot) slot = new ImageToolTip();
   ImageToolTip* tip = slot;
   tip->setImage(image);
-  tip->setMessage(label.isEmpty() ? QString() : label);
+  if (image && !label.isEmpty()) {
+    // The standard white of a plain message would vanish on a light panel.
+    text::Attributes attributes = AlertView::messageAttributes();
+    attributes[text::ForegroundColorAttributeName] = imageLabelColor(style, rounded);
+    tip->setAttributedMessage(text::AttributedString(label, attributes));
+  } else {
+    tip->setMessage(label.isEmpty() ? QString() : label);
+  }
   tip->setRounded(rounded);
   tip->setStyle(style);
   tip->setToolTipRect(rect);
